Pointer input on a game screen mixes up what the pointer did. Sliding off a pressed button and releasing beside it leaves the press remembered, so a later press that starts beside that button and ends on it still selects it. A pointer that merely rests on a button also pulls the focus back after every gamepad move. A press should end when the pointer is released anywhere, when its screen is shown, closed or destroyed, or when the gamepad confirms there. After gamepad input, the pointer should take the focus again only once it moves, presses or releases.

The header promises that a selection needs press and release on the same button, and handlePointer does not fully keep that promise. It works out downNow and downBefore, looks for a button under the pointer, and returns at once when hit is null. The code that stores or clears pressedObject comes after that return, so a press or a release beside the buttons never reaches it.

Take a button A. The pointer goes down on A, so pressedObject becomes A. It slides off and goes up beside every button: hit is null, the function returns, and pressedObject is still A. Later the pointer goes down beside the buttons, which again returns early, then slides onto A and goes up there. Now downNow is false, downBefore is true and hit equals pressedObject, so onSelect(A) runs for a press that never started on A. Once a release beside the buttons ends the press, pressedObject is null at the last step and nothing is selected.

The second problem is in the focus block. It compares hit with gui.focused on every call and moves the focus whenever they differ, without asking whether the pointer did anything. Suppose the pointer lies still at (400, 300) over A, and a gamepad move puts the focus on B. On the next handlePointer call hit is A and gui.focused is B, so setFocus(A) and onFocusChanged(A) run and the gamepad's move is undone. On a touch screen the same probably happens with the position of the last touch, which I expect to stay where the finger left it.

Both faults have one cause: the function treats a position as if it were an action. I therefore want it to work from what the pointer did between the two states, namely up, pressed, held or released. These four values are the combinations of downNow and downBefore, so the existing rule stays intact that a missing previous state counts as up and a contact in the first frame counts as a press. Reading the pointer and finding the button become small functions local to the file, because the class declaration must stay as it is.

The press rule then becomes short. A remembered press survives only while the pointer stays down, or until a release over a button, where the selection check still needs it. If the pointer is up in both states, or goes down or up beside the buttons, the press is dropped. The up case matters when a screen is not asked about the pointer during the frame of the release: the press would otherwise stay pending until some later release happened to match it.

Dropping needs care, because pressedObject is one pointer for all screens. If several screens handle the pointer in the same frame, a press may hit a button on one of them and nothing on the next. Clearing pressedObject unconditionally on a miss would let the second screen throw away the first one's press, and a normal click would stop working. So a miss clears it only if the remembered button is in this screen's own gui.objects. A release over a button still sets pressedObject to null whatever it held, as the present code does.

The same ownership check lets a press end with its screen. show and close both call it, so a press made before a fade starts cannot select when the screen is used again. The destructor calls it as well: pressedObject would otherwise keep the address of a button whose screen is gone, and a new button allocated at that address would match it. By that time a derived class may already have deleted its buttons, so the check compares pointers and never reads through them. It also runs for a screen without a list, so it stands ahead of the if (screens) block.

A gamepad confirm while the pointer is still down is a related case. At present handleNavigation calls onSelect(gui.focused), and the later release over the pressed button calls onSelect again. I drop the screen's press just before the confirm reports, so the release that follows selects nothing. An onSelect override that closes the screen would reach the same result through close, but one that keeps the screen open would not.

For the resting pointer, the obvious candidate is controllerInUse, which is cleared by pointer movement. I decide against it because it is set one roll after a gamepad supplied input. The first stick move would still be undone by a resting pointer, and that is the move the player notices most. Comparing the current position with the previous state's would also be possible, but then a plain hover whose two states hold the same position would no longer take the focus, even where no gamepad is involved.

Instead, handleNavigation notes where the pointer is whenever it gets a stick value other than zero or a confirm. handlePointer leaves the focus alone while the pointer is still at that position with no change of contact. Any movement, press or release ends this state, and after that the pointer behaves as it does today. A program that never sends gamepad input never enters the state, so hovering there is unaffected. In the example, the pointer stays at (400, 300) and B keeps the focus; at (401, 300), still over A, the focus goes to A.

This note lives at file level, like pressedObject, because there is one pointer for all screens. That also helps when a confirm opens another screen under the resting pointer: the new screen's focus is not taken by whatever button happens to lie there. I store the screen list along with the position, so a note from an earlier run does not apply to a screen of a different list. The list pointer is only compared, so it does no harm if that list has been deleted.

Two details of order matter in handlePointer. The resting question has to be settled before the early return for a missed button, since a pointer that moves across empty space has acted and must end the resting state. And gui.highlightOff is still set to false on every hit, even for a resting pointer: the present code does that on each hit, and I have no reason to change when the highlight comes back.

A press held while the stick moves the focus needs a decision too. If the pointer goes down on A, the stick moves the focus to B and the pointer goes up in place, the release is a change of contact. The resting state ends, A gets the focus and is selected. I keep that, because the press and the release really are on the same button. Only a confirm cancels the press.

Tests should pin down the sequences rather than single calls. One presses A, releases beside it, presses beside it and releases on A, and expects no onSelect. Others put show, close or a gamepad confirm between press and release. A pair of screens sharing a list should show that a miss on one leaves the other's press alone. For the focus, a stick move with an unmoved pointer must keep the new button, and a moved pointer or a press must take it back. The plain click, and the press on A released on B, must give what they give now.

@@ -5,6 +5,11 @@
  * both work on the focus in gui and report through onFocusChanged and onSelect, which derived
  * screens can override. Changes of layer order and deletion are handed to the screen list as
  * queued requests.
+ *
+ * Two things about the pointer are kept from frame to frame, both for all screens together: the
+ * button a press began on, and the place where the pointer lay when the gamepad last supplied
+ * input. The press ends with the release, wherever that happens, and with its screen. The place
+ * keeps a pointer that only lies on a button from taking the focus away from the gamepad.
  */
 #include "CGameScreen.h"
 
@@ -20,12 +25,103 @@
 
 #include <algorithm>
 
+// The button the current press began on; null while no press is pending. It is only compared with
+// other buttons, never read through.
 CScreenButton* CGameScreen::pressedObject = nullptr;
 
 namespace {
 
 // The letterbox border above and below a centred screen; this system keeps none.
 constexpr float borderHeight = 0.0f;
+
+// What pointer 0 did between the previous pointer state and the current one.
+enum class PointerStep
+{
+    up,        // up in both states
+    pressed,   // went down
+    held,      // down in both states
+    released,  // went up
+};
+
+// Pointer 0 as one frame sees it.
+struct PointerSample
+{
+    Vector2D at;
+    PointerStep step = PointerStep::up;
+
+    // Going down or up is an action even when the position stays the same.
+    bool changedContact() const { return step == PointerStep::pressed || step == PointerStep::released; }
+};
+
+// The place where the pointer lay when the gamepad last supplied input, and the list it was read
+// from. A null list means that the pointer has acted since then. The list is only compared, so it
+// may have been deleted in the meantime.
+const CScreenList* restingList = nullptr;
+Vector2D restingPosition;
+
+// The list must have a current pointer state.
+PointerStep pointerStepOf(const CScreenList& screens)
+{
+    const bool downNow = screens.pointerState->isDown(0) != 0;
+    // Without a previous state the pointer counts as up, so a contact in the first frame is taken
+    // as a press.
+    const bool downBefore = screens.previousPointerState && screens.previousPointerState->isDown(0) != 0;
+    if (downNow)
+        return downBefore ? PointerStep::held : PointerStep::pressed;
+    return downBefore ? PointerStep::released : PointerStep::up;
+}
+
+// Reads pointer 0; false when there is no list, no pointer state or no position.
+bool samplePointer(const CScreenList* screens, PointerSample& sample)
+{
+    if (!screens || !screens->pointerState)
+        return false;
+    const Vector2D* at = screens->pointerState->getPosition(0);
+    if (!at)
+        return false;
+    sample.at = *at;
+    sample.step = pointerStepOf(*screens);
+    return true;
+}
+
+// Called for gamepad input: from now on the pointer rests until it moves or changes contact.
+void letPointerRest(const CScreenList* screens)
+{
+    PointerSample pointer;
+    if (!samplePointer(screens, pointer))
+        return;
+    restingList = screens;
+    restingPosition = pointer.at;
+}
+
+// Whether the pointer has done nothing since the last gamepad input. The first action ends the
+// rest for every screen. A different list belongs to another run, so its pointer does not rest.
+bool pointerRests(const CScreenList* screens, const PointerSample& pointer)
+{
+    if (pointer.changedContact() || restingList != screens || !(pointer.at == restingPosition))
+        restingList = nullptr;
+    return restingList != nullptr;
+}
+
+// The button under a point, or null. Where buttons overlap, the one added first wins.
+CScreenButton* buttonAt(const CGUIObjectContainer& container, const Vector2D& at)
+{
+    for (CScreenButton* object : container.objects)
+        if (object && object->layoutNode && object->layoutNode->contains(at))
+            return object;
+    return nullptr;
+}
+
+// Forgets the pending press if it began on a button of this container. A press on another screen's
+// button is left alone, since that screen may still be waiting for the release. Only pointers are
+// compared, so the buttons may already have been deleted.
+void dropPress(const CGUIObjectContainer& container)
+{
+    const auto& objects = container.objects;
+    if (CGameScreen::pressedObject &&
+        std::find(objects.begin(), objects.end(), CGameScreen::pressedObject) != objects.end())
+        CGameScreen::pressedObject = nullptr;
+}
 
 }  // namespace
 
@@ -53,6 +149,9 @@
 
 CGameScreen::~CGameScreen()
 {
+    // A button made later can get the address of one of this screen's buttons, and it must not
+    // inherit the press. This applies to a screen without a list as well.
+    dropPress(gui);
     if (screens) {
         // The texture passed to the constructor is given back here, so the caller hands over its
         // claim on it.
@@ -150,6 +249,8 @@
     active = 1;
     shown = false;
     screenTransition = true;
+    // A press from before the screen was shown selects nothing on it.
+    dropPress(gui);
     // A screen that is already visible also starts again from alpha 0.
     fadeColour.set(1.0f, 1.0f, 1.0f, 0.0f);
     fadingIn = true;
@@ -160,6 +261,8 @@
 void CGameScreen::close()
 {
     shown = false;
+    // A release during the fade-out must not complete a press made before it.
+    dropPress(gui);
     // The screen stays active during the fade-out, since it has to be drawn until the alpha
     // reaches 0.
     active = 1;
@@ -208,6 +311,10 @@
     if (!state)
         return;
     const float horizontal = state->stick[0], vertical = state->stick[1];
+    // This comes before the callbacks, so that a screen opened by one of them is also safe from a
+    // pointer that happens to lie on one of its buttons.
+    if (horizontal != 0.0f || vertical != 0.0f || state->flags[0])
+        letPointerRest(screens);
     // The axes are handled one after the other, so a diagonal moves right or left first and then
     // up or down from there. onFocusChanged is called even if the focus found no new button.
     if (horizontal > 0.0f) {
@@ -226,41 +333,46 @@
     }
     // Selection follows the moves and so goes to the newly focused button; the argument is null
     // while gui has no focus.
-    if (state->flags[0])
+    if (state->flags[0]) {
+        // A pointer that is still down would otherwise select a second time with its release.
+        dropPress(gui);
         onSelect(gui.focused);
+    }
 }
 
 void CGameScreen::handlePointer()
 {
-    if (!screens || !screens->pointerState)
-        return;
-    Vector2D* at = screens->pointerState->getPosition(0);
-    if (!at)
-        return;
-    const bool downNow = screens->pointerState->isDown(0) != 0;
-    // Without a previous state the pointer counts as up, so a contact in the first frame is taken
-    // as a press.
-    const bool downBefore = screens->previousPointerState && screens->previousPointerState->isDown(0) != 0;
-
-    CScreenButton* hit = nullptr;
-    // Where buttons overlap, the one added first wins.
-    for (CScreenButton* object : gui.objects)
-        if (object && object->layoutNode && object->layoutNode->contains(*at)) {
-            hit = object;
-            break;
-        }
+    PointerSample pointer;
+    if (!samplePointer(screens, pointer))
+        return;
+    // This is settled before the return for a missed button, because a pointer that moves beside
+    // the buttons has acted too.
+    const bool resting = pointerRests(screens, pointer);
+    CScreenButton* hit = buttonAt(gui, pointer.at);
+
+    // A press stays pending only while the pointer is down. Going down or up beside the buttons
+    // ends it here; a release over a button is handled below, where the press is still needed.
+    // With the pointer up in both states the release was missed, for instance because the screen
+    // did not handle the pointer in that frame.
+    if (pointer.step == PointerStep::up || (!hit && pointer.step != PointerStep::held))
+        dropPress(gui);
     if (!hit)
         return;
     gui.highlightOff = false;
+    // The gamepad keeps the focus until the pointer acts. No press or release is lost by this
+    // return, since either of them ends the rest.
+    if (resting)
+        return;
     if (hit != gui.focused) {
         gui.setFocus(hit);
         onFocusChanged(hit);
     }
-    if (downNow && !downBefore) {
+    if (pointer.step == PointerStep::pressed) {
+        pressedObject = hit;
+    } else if (pointer.step == PointerStep::released) {
         // Pressing on A, sliding to B and releasing selects nothing, because the release finds B
-        // while A is remembered.
-        pressedObject = hit;
-    } else if (!downNow && downBefore) {
+        // while A is remembered. Pressing beside the buttons and releasing on A selects nothing
+        // either, because no button is remembered then.
         if (hit == pressedObject)
             onSelect(hit);
         pressedObject = nullptr;
